In the window for clearing old periods, the operator's ticks are lost whenever the window becomes active again or is restored from being minimized, because the list is read anew with every box empty. The highlighted row is lost too, and nothing sums up what is ticked. Clearing cannot be undone, so the choice should stay put and be easy to check. Ticks and the highlighted row should survive such a refresh for periods still listed, and a line under the list should give the number of ticked periods and their date range, or say that none is ticked or listed. Opening the window anew still starts without ticks.

Apart from the reload at the end of a clearing, the window reads the old periods at two moments: in showEvent, and in changeEvent when it has become the active window while visible. Both call LoadOldPeriods() without an argument, so checked is an empty QStringList. Inside the method, lv->clear() drops every row, and each new item gets its state from checked.contains(p.code). With an empty list that expression is false for every period, so every box comes back as Qt::Unchecked.

This makes the choice fragile. An operator who ticks some periods, switches to another window to check something and then returns finds the boxes empty. A message box that closes on top of this window probably has the same effect, since the window becomes active again afterwards. Reading the periods anew is still right, because another workstation may have cleared some of them in the meantime. What should not happen is that the operator's choice goes away with the old rows.

Take three listed periods, 200301, 200302 and 200303, with the first two ticked. When the window is reactivated under the present lines, all three rows are Qt::Unchecked. If the operator then presses the start button without looking, Button1Click gathers an empty periods list and shows "没有需要清理的数据!". That does no damage, but it is puzzling right after ticking two boxes.

The method already has the parameter that solves this: LoadOldPeriods takes the codes to mark and matches them by code, not by row number. So changeEvent only has to pass the codes ticked at that moment. The argument is built before the call, while the old items still exist, and it holds copies of the strings, so lv->clear() cannot invalidate it. I do not need a member that mirrors the ticks, which would be a second record to keep in step with the tree.

showEvent needs a distinction. It runs when the program opens the window, and also when the window system restores a minimized one. QEvent::spontaneous() separates the two: it is true for an event that came from outside the application. A restored window should keep its ticks like a reactivated one. A window opened by the program should start unticked, as it does now, because a choice left over from an earlier visit is a poor default for an action without undo. The call needs the full QShowEvent type, so I include its header explicitly.

Opening the window usually produces a show event followed by an activation. The first reads the list without ticks, and the second then gathers an empty choice from that list and passes it on. The result is the same unticked list as today, so the new rule in changeEvent does not bring back ticks that showEvent has just dropped.

Button1Click already contains the loop that collects the text of column 0 for every checked row. The refresh needs exactly the same list, so I move the loop into a small function, TickedPeriods, and use it in all three handlers. The codes that survive a refresh are then gathered by the same rule as the codes passed on for clearing. The order stays the list order, and an empty result still leads to the same message.

The highlighted row deserves the same treatment, because lv->clear() removes the current item as well. I note its code before clearing and make the new item with that code current while the list is being filled. If no row was current, the noted code is empty and matches no real period. If the period is gone, no row is made current on its behalf. This happens while m_busy is set, like the rest of the filling.

Keeping the ticks is only half of the need. In a long list the operator may have to scroll to see how far the ticks reach, so a line under the list should state it. I do not want to use Label1 for this: Button1Click writes its progress text there, and a refresh would overwrite whatever message it holds. A second label between the list and the progress bar keeps the two kinds of text apart.

The class declaration stays as it is, so the new label gets no member. It is a child of the window with the object name Label2, and ShowTicked finds it with findChild. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. A connection to itemChanged that updates the label directly would also work without a member, but it would fire for every box while the list is being filled and for every changed box while the ticks are being rewritten. Calling ShowTicked once after each of these loops avoids that.

The text comes from TickedText, which reads only the rows. It takes the start date of the first ticked row, the end date of the last ticked row and the number of ticked rows. Columns 1 and 2 already hold dates formatted by ChineseDateText, so no further conversion is needed. Without a ticked row the text is "未选择期间", and with an empty list it is "没有可清除的期间". The label stays blank until the first successful read, so it does not claim that nothing is listed when the database could not be read.

For the earlier example, let 200301 start on 20030101 and 200302 end on 20030228. After reactivation under the new lines the first two rows are still checked, and the label reads "已选 2 期：2003年01月01日 至 2003年02月28日". If another workstation has cleared 200301 meanwhile, its code matches no row, 200302 stays checked, and the label gives 1 period beginning with the start date of 200302. The count therefore follows the rows actually listed, not the choice as it was before the refresh.

The ticks are meant to be the first rows of the list, and a refresh should not break that. The periods come oldest first, so one that newly reaches the age limit normally joins at the bottom and arrives unticked. Removing rows from the top leaves the remaining ticked rows at the top. I therefore do not run KeepChecksContiguous during a refresh. If an unticked period ever did appear above ticked ones, the function could tick it on the operator's behalf, which would be worse in a window that deletes data.

A test should tick two of three periods, send an ActivationChange to the visible active window, and expect the same two boxes checked, the same current row and the matching text in Label2. A second case should remove a ticked period from the database before the activation and expect the rest to stay ticked with a smaller count. Hiding and showing the window should give an unticked list and "未选择期间". It is also worth pinning that unticking a row updates Label2 and leaves Label1 alone.

@@ -18,8 +18,56 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the list that sums up the ticks; ShowTicked finds it by this name.
+const QString kTickedLabelName = QStringLiteral("Label2");
+
+// The codes of the ticked periods, in list order. Column 0 holds the period code, which is what
+// both ClearOldPeriods and the reloading of the list receive.
+QStringList TickedPeriods(const QTreeWidget *lv)
+{
+    QStringList codes;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        if (lv->topLevelItem(i)->checkState(0) == Qt::Checked)
+            codes << lv->topLevelItem(i)->text(0);
+    return codes;
+}
+
+// How many periods are ticked and the dates they span: from the start of the first ticked row to
+// the end of the last one, as the list runs from the oldest period to the newest.
+QString TickedText(const QTreeWidget *lv)
+{
+    if (lv->topLevelItemCount() == 0)
+        return QStringLiteral("没有可清除的期间");
+    int count = 0;
+    QString start;
+    QString end;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lv->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        if (count == 0)
+            start = item->text(1);
+        end = item->text(2);
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("未选择期间");
+    return QStringLiteral("已选 %1 期：%2 至 %3").arg(count).arg(start, end);
+}
+
+// Called once after the rows or their ticks have changed, not for every single box.
+void ShowTicked(const QWidget *window, const QTreeWidget *lv)
+{
+    window->findChild<QLabel *>(kTickedLabelName)->setText(TickedText(lv));
+}
+
+} // namespace
 
 TfrmClearOldData::TfrmClearOldData(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -60,9 +108,14 @@
     buttons->addWidget(Label1, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    // Apart from Label1, which belongs to the progress and the outcome of the clearing. It stays
+    // blank until the periods have been read.
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(kTickedLabelName);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addWidget(lv, 1);
+    layout->addWidget(ticked);
     layout->addWidget(pb);
     layout->addLayout(buttons);
     setFixedSize(420, 420);
@@ -71,16 +124,19 @@
 void TfrmClearOldData::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    LoadOldPeriods();
+    // A spontaneous event comes from the window system, which restores a minimized window: the
+    // operator's ticks stay. A window opened by the program starts without ticks.
+    LoadOldPeriods(event->spontaneous() ? TickedPeriods(lv) : QStringList());
 }
 
 void TfrmClearOldData::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
     // Activation can change before the window is shown or when it is left; only a visible window
-    // that has become the active one reads the periods.
+    // that has become the active one reads the periods. The operator is coming back to a choice
+    // already made, so the ticks are handed on to the new rows.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
-        LoadOldPeriods();
+        LoadOldPeriods(TickedPeriods(lv));
 }
 
 void TfrmClearOldData::LoadOldPeriods(const QStringList &checked)
@@ -98,6 +154,9 @@
     // Creating items and setting their ticks emits itemChanged, which must not reach the tick rule
     // while the list is half filled.
     m_busy = true;
+    // The current row goes with the old items, so its period is noted first.
+    const QTreeWidgetItem *current = lv->currentItem();
+    const QString currentCode = current ? current->text(0) : QString();
     lv->clear();
     for (const TOldPeriod &p : periods) {
         auto *item = new QTreeWidgetItem(
@@ -106,8 +165,11 @@
         // Ticks are matched by period code, not by row, so they stay with their period when
         // earlier rows have gone. A code that is no longer listed is dropped.
         item->setCheckState(0, checked.contains(p.code) ? Qt::Checked : Qt::Unchecked);
+        if (p.code == currentCode)
+            lv->setCurrentItem(item);
     }
     m_busy = false;
+    ShowTicked(this, lv);
 }
 
 void TfrmClearOldData::lvItemChanged(QTreeWidgetItem *item)
@@ -128,15 +190,13 @@
         lv->topLevelItem(i)->setCheckState(0, checks.at(i) ? Qt::Checked : Qt::Unchecked);
     m_busy = false;
     lv->setCurrentItem(item);
+    // One click can change several boxes, so the summary follows when all of them are written.
+    ShowTicked(this, lv);
 }
 
 void TfrmClearOldData::Button1Click()
 {
-    QStringList periods;
-    // Column 0 holds the period code, which is what ClearOldPeriods receives, in list order.
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        if (lv->topLevelItem(i)->checkState(0) == Qt::Checked)
-            periods << lv->topLevelItem(i)->text(0);
+    const QStringList periods = TickedPeriods(lv);
     if (periods.isEmpty()) {
         Prompt::Message(QStringLiteral("没有需要清理的数据!"), QStringLiteral("信息"),
                         Prompt::Icon::Information);
